The frame benchmarks measure only crowds that are fully awake, although the world can put objects to sleep to spare their updates, routines and animation. We cannot tell what a sleeping object still costs per frame, or what falling asleep and waking cost. Please measure frames with part of the crowd asleep, for plain updates, timed waits, both ways of counting a pause, and animated creatures standing outside the camera's view. For these steady crowds, show what the frame did beside the time. Also measure a crowd that keeps falling asleep and waking. Existing benchmarks must keep their names, arguments and scenes.

The benchmarks here build a crowd, step the world once to warm up, and then time one `world.Step` per iteration. Every object in those crowds is awake. `BM_FrameWithUpdates` at 1000, for example, times a frame in which all 1000 spinners run `Update`, and the routine benchmarks do the same with 1000 awake waiters or counters.

The world also has a second way to run, which these benchmarks never reach. `GameObject::SetSleeping` marks an object, and from then on its components leave the phase lists, its routines are not resumed and its animator does not advance. The point of that feature is a cheaper frame, so a regression there, such as a pass that still walks over sleepers, is a performance bug that no timing here reveals.

I want two different measurements. One is the steady state: a fixed share of the crowd sleeps and stays asleep, and the frame time shows what the sleepers still cost. The other is the transition, where objects leave the lists and come back to their old places. Mixing the two in one figure would hide which of them got slower, so they become separate benchmarks.

The moment at which objects fall asleep matters. `Start` is held back while an object sleeps, and both `Waiter` and `PauseCounter` call `StartRoutine` from `Start`. If I marked the sleepers before the first frame, the scheduler would hold no routine for them, and the benchmark would look excellent while measuring nothing. So `StepWithSleepers` runs one frame with everybody awake, then marks the sleepers, then runs a second untimed frame so that whatever the change itself causes is settled before the timed loop.

The share is given as a number out of every ten, which is already how the camera benchmark says how many creatures are in view. `SetSleepers` picks index `i` when `i % 10 >= 10 - asleep`, so a value of 0 picks nobody and 10 picks everybody. The sleepers are spread through the crowd instead of forming one block, which gives the phase lists gaps all along their length when the sleepers leave.

Taking the last ones of every ten is deliberate. The camera scene puts creature `i` in view when `i % 10 < seen`, so asking for `10 - seen` sleepers selects exactly the creatures that stand out of view. With 100 creatures and `seen` at 2, the 20 in view stay awake and the other 80 sleep.

Take `BM_UpdatesWithSleepers` at 1000 and 9. Index 0 of each ten stays awake and indices 1 to 9 sleep, which makes 900 sleepers and 100 spinners that still update. The present `BM_FrameWithUpdates` at 1000 has no such case, since its only argument is the size of the crowd. The new benchmark should report 900 for `asleep` and 100 for `updates`; at 1000 and 10 these become 1000 and 0, and what is left of the frame time is the fixed cost of the loop plus whatever the sleepers still cost.

A time alone does not say why it moved, so the steady benchmarks also report counters. `frameStats` gives the calls made and the phase list entries visited, and a `listed` value well above `updates` would point at sleepers that are still being walked over. The system statistics are added in the same way as `BM_AnimatedCreaturesInView` already does. `asleep` counts objects and not marks: one marked creature covers its bones too, so 80 sleeping creatures with eight objects each read as 640.

For routines there are two cases. `Waiter` waits in scaled seconds, and `PauseCounter` counts frame times either by hand or through the scheduler. A sleeping object's waits count awake time only, so the scheduler has to treat those tasks specially, and the by-hand loop and `CountFrameTimes` probably take different paths through it. I therefore keep both variants with nine of every ten asleep. `byScheduler` is set before the first step, as the present benchmark does it, because `Start` reads it through the loop it starts.

For animation the useful question is how sleep compares with culling. `BM_AnimatedCreaturesInView` already has a row with 2 of every ten in view under `CullUpdateTransforms`, where the creatures out of view still advance their clocks. If I build the same scene with the same culling mode and put those creatures to sleep, the two rows differ in the sleepers and nothing else that a frame repeats. That comparison only holds if both benchmarks use the same scene, so I move its construction into `CreaturesBeforeCamera` and let both call it, instead of keeping two copies that could drift apart. The existing benchmark still creates the camera and the creatures in the same order with the same positions.

The simpler alternative would be a further argument on the existing benchmarks. I decide against it because Google Benchmark writes the arguments into the reported name, so `BM_FrameWithUpdates/1000` would become a different name and could no longer be compared with earlier results. Separate benchmarks leave those names and their output alone, and the old ones serve as the row with no sleepers, which is why I register no 0 share.

The transition benchmark flips the marks once per iteration and then steps one frame, so asleep and awake frames alternate and the time is their average. The step between flips matters: holes in the phase lists are dropped between frames, so a waking object probably has to be inserted again instead of filling the hole it left. Marking and waking without a step in between would measure the easy path. I report no counters there, because they describe the last frame only and would depend on whether the iteration count is odd or even. Items are counted as the whole crowd per frame, as everywhere else here.

There is no assertion to write, since these are timings, but the counters are what I would check on a first run. For the updates, `asleep` plus `updates` should equal the size of the crowd. For the waiters and the pause counters, `asleep` should be 900 where nine of every ten sleep. For the creatures the animation system's count of advanced behaviours should be 20, provided it leaves sleepers out of that count, which still has to be checked.

@@ -1,5 +1,6 @@
 // The cost of the frame loop itself: many objects with an Update each, routines waiting, and figures
-// playing clips.
+// playing clips; and what a frame still costs while part of the objects sleep (see World.h), and what
+// falling asleep and waking cost.
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
 #include "engine/time/Time.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace chiefdom;
+
+// Puts the last `asleep` of every ten objects of a crowd to sleep, or wakes them.
+void SetSleepers(const std::vector<GameObject*>& crowd, int asleep, bool sleeping) {
+    for (size_t i = 0; i < crowd.size(); ++i)
+        if (static_cast<int>(i % 10) >= 10 - asleep) crowd[i]->SetSleeping(sleeping);
+}
+
+// `n` objects with a T each.
+template <class T>
+std::vector<GameObject*> CrowdOf(World& world, const char* name, int n) {
+    std::vector<GameObject*> crowd;
+    for (int i = 0; i < n; ++i) {
+        GameObject& object = world.CreateGameObject(name);
+        object.AddComponent<T>();
+        crowd.push_back(&object);
+    }
+    return crowd;
+}
+
+// What the last frame did, beside the time: the objects asleep (a sleeper's children count too), the
+// callbacks run, the phase list entries visited for them, and every system's own counters.
+void ReportFrame(benchmark::State& state, const World& world) {
+    state.counters["asleep"] = static_cast<double>(world.sleepingCount());
+    state.counters["updates"] = static_cast<double>(world.frameStats().updates);
+    state.counters["listed"] = static_cast<double>(world.frameStats().listed);
+    for (const auto& [name, value] : world.Statistics()) state.counters[name] = value;
+}
+
+// Frames of a crowd of which `asleep` of every ten sleep. They fall asleep only after a first frame: Start
+// has run by then and their routines wait, while an object asleep from the beginning would have none.
+void StepWithSleepers(benchmark::State& state, World& world, const std::vector<GameObject*>& crowd, int asleep) {
+    world.Step(1.0f / 60.0f);
+    SetSleepers(crowd, asleep, true);
+    world.Step(1.0f / 60.0f);
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(crowd.size()));
+    ReportFrame(state, world);
+}
 
 struct Spinner : Component {
     float angle = 0.0f;
@@ -45,6 +84,35 @@
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same crowd with range(1) of every ten asleep.
+void BM_UpdatesWithSleepers(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> crowd = CrowdOf<Spinner>(world, "Spinner", static_cast<int>(state.range(0)));
+    StepWithSleepers(state, world, crowd, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdatesWithSleepers)
+    ->Args({1000, 5})
+    ->Args({1000, 9})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// range(1) of every ten fall asleep before one frame and wake before the next, leaving the phase lists and
+// coming back to their old places. No counters: the last frame may be one of either kind.
+void BM_FallingAsleepAndWaking(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> crowd = CrowdOf<Spinner>(world, "Spinner", static_cast<int>(state.range(0)));
+    const int changing = static_cast<int>(state.range(1));
+    world.Step(1.0f / 60.0f);
+    bool sleeping = false;
+    for (auto _ : state) {
+        sleeping = !sleeping;
+        SetSleepers(crowd, changing, sleeping);
+        world.Step(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(crowd.size()));
+}
+BENCHMARK(BM_FallingAsleepAndWaking)->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithRoutines(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
@@ -54,6 +122,14 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with range(1) of every ten asleep, their waits held.
+void BM_RoutinesWithSleepers(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> crowd = CrowdOf<Waiter>(world, "Waiter", static_cast<int>(state.range(0)));
+    StepWithSleepers(state, world, crowd, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RoutinesWithSleepers)->Args({1000, 9})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
 // Strolling animals and watchdogs count a pause in frame times: by hand, resumed every frame to add one
 // (0), or by the scheduler, resumed once at the end (1).
@@ -87,6 +163,15 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithCountedPauses)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
+// Both ways of counting with range(2) of every ten asleep, their counts held.
+void BM_CountedPausesWithSleepers(benchmark::State& state) {
+    World world;
+    const std::vector<GameObject*> crowd = CrowdOf<PauseCounter>(world, "Counter", static_cast<int>(state.range(0)));
+    for (GameObject* object : crowd) object->GetComponent<PauseCounter>()->byScheduler = state.range(1) != 0;
+    StepWithSleepers(state, world, crowd, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CountedPausesWithSleepers)->Args({1000, 0, 9})->Args({1000, 1, 9})->Unit(benchmark::kMicrosecond);
 
 AnimationTrack Track(std::string path, AnimatedProperty property, std::vector<std::vector<float>> values, float length) {
     AnimationTrack t;
@@ -215,12 +300,10 @@
 }
 BENCHMARK(BM_AnimatedCreatures)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same creatures with a shape on every bone, seen by a main camera: range(1) of every ten stand in its
-// view, the others stroll out of it; range(2) is the culling mode of all of them.
-void BM_AnimatedCreaturesInView(benchmark::State& state) {
-    World world;
-    const int n = static_cast<int>(state.range(0));
-    const int seen = static_cast<int>(state.range(1));
+// The same creatures with a shape on every bone, before a main camera: the first `seen` of every ten stand
+// in its view, the others stroll out of it; `mode` is the culling mode of all of them.
+std::vector<GameObject*> CreaturesBeforeCamera(World& world, int n, int seen, AnimatorCullingMode mode) {
+    std::vector<GameObject*> creatures;
     GameObject& eye = world.CreateGameObject("Main Camera");
     eye.tag = "MainCamera";
     eye.transform().SetPosition({0, 46, -22});
@@ -232,8 +315,17 @@
         const bool inView = i % 10 < seen;
         spot.transform().SetPosition({static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f, inView ? 0.0f : 200.0f + static_cast<float>(i)});
         GameObject& creature = StridingCreature(world, &spot.transform(), i, true);
-        creature.GetComponent<Animator>()->cullingMode = static_cast<AnimatorCullingMode>(state.range(2));
-    }
+        creature.GetComponent<Animator>()->cullingMode = mode;
+        creatures.push_back(&creature);
+    }
+    return creatures;
+}
+
+// range(1) of every ten creatures in view, all with the culling mode range(2).
+void BM_AnimatedCreaturesInView(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    CreaturesBeforeCamera(world, n, static_cast<int>(state.range(1)), static_cast<AnimatorCullingMode>(state.range(2)));
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * n);
@@ -245,4 +337,15 @@
     ->Args({100, 10, static_cast<int>(AnimatorCullingMode::CullUpdateTransforms)})
     ->Unit(benchmark::kMicrosecond);
 
+// range(1) of every ten creatures in view and all the others asleep: against the row above with as many in
+// view and CullUpdateTransforms, what sleep saves beyond culling.
+void BM_CreaturesAsleepOutOfView(benchmark::State& state) {
+    World world;
+    const int seen = static_cast<int>(state.range(1));
+    const std::vector<GameObject*> creatures = CreaturesBeforeCamera(
+        world, static_cast<int>(state.range(0)), seen, AnimatorCullingMode::CullUpdateTransforms);
+    StepWithSleepers(state, world, creatures, 10 - seen);
+}
+BENCHMARK(BM_CreaturesAsleepOutOfView)->Args({100, 2})->Unit(benchmark::kMicrosecond);
+
 } // namespace
